The parameterised Find tests run each search only as the first or the second one on its column since the open. The second search builds the column's index, so they never check a search that reuses an index built earlier. Their starting points are also picked by hand. Please cover that third situation for the whole parameterised suite. Also check text, number and mixed-type criteria from every row, both directions and every skip up to the row count, plus skips from the first and last bookmarks, searches interleaved across columns, and a full walk through one repeated key in the 20000-row table.

`FindTest` exists to prove that the different ways `Recordset::Find` can work give the same answer. Today it takes a `bool`. With `false`, `Search` reopens the recordset and runs the real search straight away. With `true`, it first runs one throwaway search for `'not there'` on the same column. The class comment says that the first search scans and the one after an earlier search goes through the index.

The declarations in `Database.h` are more precise than that. The recordset counts the finds on each column since the last open, and the index is built by the second one. So with `true`, the real search is always the search that builds the index. A third or later search, which takes an index that an earlier call left behind, is a separate situation, and the parameter has no value for it.

That matters because reuse is where stale state would show. An index that is correct for the call that builds it could still be damaged by that call, or be read differently on the next one. Repeated finds are also the only reason to have an index at all, so the reused case is the one a program depends on most.

The second weakness is the choice of starting points. A Find result depends on four inputs besides the criterion: the cursor row, the skip, the direction and the start bookmark. Hand-written checks sample a few combinations, and off-by-one mistakes tend to sit in the combinations nobody picks. A scan steps row by row, while an index probably looks up a position in a list of matching rows, so the two can go wrong at different boundaries.

For the first gap I replace the `bool` with a small enum, `SearchPath`, whose numeric value is the number of throwaway searches to run first. `Search` then turns its `if` into a loop that counts down from that value. `Scanned` runs no throwaway search, `Indexed` runs one and `Reused` runs two. The guard that skips priming for malformed or unknown columns sits inside the loop body, so it still applies on each round.

I considered keeping the `bool` and adding a separate test for reuse. That would cover only the criteria I remember to copy into it, whereas a third parameter value carries the whole suite through the third path at no extra cost per test. I also considered checking through `StorageBytes` that an index really exists. That would tie the tests to how memory is counted rather than to what a search answers, so I leave it out.

The instantiation currently names its cases with a lambda, and that needs a third name. I move it into a function, `PathName`, which returns the name from a `switch`. The prefix `ScanAndIndex` and the names `Scanned` and `Indexed` stay the same, so anyone who filters on them still gets the same cases, and `Reused` appears beside them.

For the second gap I want an expected value that does not come from `Find` itself. The helper `Landing` takes the Ids in row order, the Ids known to match, a row and a direction. It steps until it meets a matching Id or runs off the table, in which case it gives "EOF" forward and "BOF" backward. It is a plain restatement of the contract declared for `Find`, and simple enough to verify by reading.

`ExpectEveryStart` then runs one criterion from each row, in both directions, with skips from 0 up to the row count. On five rows that makes 60 searches, and two more start at BOF going forward and at EOF going backward. From those two ends the search begins at the nearest row, and I keep the skip at 0 there, because how a skip counts from outside the rows is not something I want this test to decide.

The criterion `Misto = 042` shows the value of this best. It matches Ids 10 and 40 as numbers worth 42, and Id 20 as a text that reads "042". Going backward from Id 30, the expected results are 20 with skip 0, 20 with skip 1, 10 with skip 2 and BOF with skip 3. An index has to merge number matches and text matches in row order to get these right. The sweep checks them in all three situations, while the present parameter can only present them as a first or second search.

The priming loop can be traced the same way. For `Nome = 'Rossi'` the present `true` case runs one throwaway search on `Nome` and then the real one, which is number two and builds the index. In the `Reused` case the loop runs twice, so the real search is number three and finds the index already there. The cursor is put back on the saved row before the real search in each case.

Bookmarks need their own test, because the sweep always starts from the cursor. I park the cursor on Id 30 and search for `Nome = 'Rossi'` from the first bookmark forward and from the last one backward. With skip 0 the answers are 10 and 40. A search that ignored the bookmark would give 40 and 10 instead, so the middle position makes such a mistake visible.

All of `FindTest` reopens the recordset before each search, so it cannot notice one column's index leaking into another column. I add a test on `FindFixture` that never reopens. It cycles through six columns for three rounds, which takes each column through its first, second and third search while the other columns are in use. Each criterion must give the same Id in every round, and `Citta = 'Torino'` must give EOF.

The long table gets one more check. Its last lines run two searches for `t = 'k5'`, so that column also stops at the search that builds the index. I continue with a walk through the rows of that key using a skip of 1. The matching values of `k` run from 19987 down to 5 in steps of 97, which makes 207 rows. The walk must end on EOF, and the same walk backward must meet the same rows in reverse and end on BOF. The file's opening comment says that each search runs twice, so I bring it up to date too.

@@ -1,11 +1,11 @@
 /*
  * Tests `Recordset::Find` on a five-row SQLite table whose columns hold integers, reals, text,
  * empty text, Null and mixed types. `FindFixture` opens the table ordered by Id and reports where
- * the cursor stands as an Id or as "BOF", "EOF" or "empty". `FindTest` runs each search twice:
- * once on a freshly reopened recordset, and once after a throwaway search on the same column. It
- * restores the cursor row in both cases, so the two paths must agree. The tests cover literal
- * parsing, how numbers compare with text, direction, skip, start, refused criteria, requeries,
- * joins and a 20000-row table.
+ * the cursor stands as an Id or as "BOF", "EOF" or "empty". `FindTest` runs each search three
+ * times: on a freshly reopened recordset, after one throwaway search on the same column, and
+ * after two. It restores the cursor row in all cases, so the three paths must agree. The tests
+ * cover literal parsing, how numbers compare with text, direction, skip, start, sweeps over every
+ * starting row, interleaved columns, refused criteria, requeries, joins and a 20000-row table.
  */
 #include "platform/DatabaseTestSupport.h"
 #include "support/Fixtures.h"
@@ -65,9 +65,24 @@
     Recordset rs;
 };
 
-// Every search twice: as the first search after an open, which scans, and after
-// an earlier search on the same column, which goes through the index.
-class FindTest : public FindFixture, public ::testing::WithParamInterface<bool> {
+// What a search finds in place. The value is the number of earlier searches on the same column
+// since the open: the first search scans, the second builds the index, a later one reuses it.
+enum class SearchPath { Scanned = 0, Indexed = 1, Reused = 2 };
+
+std::string PathName(const ::testing::TestParamInfo<SearchPath>& info) {
+    switch (info.param) {
+    case SearchPath::Scanned:
+        return "Scanned";
+    case SearchPath::Indexed:
+        return "Indexed";
+    case SearchPath::Reused:
+        return "Reused";
+    }
+    return "Unknown";
+}
+
+// Every search once for each `SearchPath`.
+class FindTest : public FindFixture, public ::testing::WithParamInterface<SearchPath> {
 protected:
     void Search(const QString& criteria, qint64 skip = 0, int direction = adSearchForward,
                 int start = adBookmarkCurrent) {
@@ -75,7 +90,8 @@
         const qint64 row = rs.CurrentRow();
         const QString source = rs.Source();
         rs.Open(source, conn.get());
-        if (GetParam()) {
+        // Each round is one throwaway search on the column.
+        for (int earlier = static_cast<int>(GetParam()); earlier > 0; --earlier) {
             const QString column = criteria.section(QLatin1Char('='), 0, 0).trimmed();
             // Priming is skipped when there is no "=" or no known column, so a malformed or
             // unknown criterion is refused only by the real call below.
@@ -88,6 +104,40 @@
         MoveTo(row);
         rs.Find(criteria, skip, direction, start);
     }
+    // Where a search that starts on a 0-based row must land, worked out without `Find`: the Id of
+    // the first matching row in that direction, or the end that the search runs off.
+    static QString Landing(const QStringList& ids, const QList<int>& matching, qint64 row,
+                           int direction) {
+        // The direction constants are 1 and -1, so they serve as the step.
+        for (; row >= 0 && row < ids.size(); row += direction) {
+            if (matching.contains(ids.at(row).toInt()))
+                return ids.at(row);
+        }
+        return direction == adSearchForward ? QStringLiteral("EOF") : QStringLiteral("BOF");
+    }
+    // Searches from every row, in both directions and with every skip up to the row count.
+    // `matching` holds the Ids of all rows that satisfy the criterion.
+    void ExpectEveryStart(const QString& criteria, const QList<int>& matching) {
+        const QStringList ids = ColumnTexts(rs, QStringLiteral("Id"));
+        const qint64 count = rs.RecordCount();
+        for (const int direction : {adSearchForward, adSearchBackward}) {
+            for (qint64 row = 0; row < count; ++row) {
+                for (qint64 skip = 0; skip <= count; ++skip) {
+                    MoveTo(row);
+                    Search(criteria, skip, direction);
+                    EXPECT_EQ(At(), Landing(ids, matching, row + direction * skip, direction))
+                        << criteria.toStdString() << ", row " << row << ", skip " << skip
+                        << ", direction " << direction;
+                }
+            }
+            // Forward from BOF and backward from EOF the search starts at the nearest row.
+            const bool forward = direction == adSearchForward;
+            MoveTo(forward ? -1 : count);
+            Search(criteria, 0, direction);
+            EXPECT_EQ(At(), Landing(ids, matching, forward ? 0 : count - 1, direction))
+                << criteria.toStdString() << " from outside, direction " << direction;
+        }
+    }
     QString SearchFromFirst(const QString& criteria) {
         rs.MoveFirst();
         Search(criteria);
@@ -95,8 +145,10 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FindTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Indexed" : "Scanned"; });
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FindTest,
+                         ::testing::Values(SearchPath::Scanned, SearchPath::Indexed,
+                                           SearchPath::Reused),
+                         PathName);
 
 TEST_P(FindTest, QuotedValuesMatchTheTextExactly) {
     EXPECT_EQ(SearchFromFirst(QStringLiteral("Nome = 'Rossi'")), "10");
@@ -207,6 +259,61 @@
     EXPECT_EQ(At(), "10");
 }
 
+TEST_P(FindTest, TextsAreFoundFromEveryRow) {
+    ExpectEveryStart(QStringLiteral("Nome = 'Rossi'"), {10, 40});
+    ExpectEveryStart(QStringLiteral("Nome = 'rossi'"), {50});
+    ExpectEveryStart(QStringLiteral("Nome='O''Brien'"), {20});
+    ExpectEveryStart(QStringLiteral("Nome = 'Ross'"), {});
+    // The rows between the two matches hold Null and an empty text.
+    ExpectEveryStart(QStringLiteral("Citta = 'Roma'"), {10, 40});
+}
+
+TEST_P(FindTest, NumbersAreFoundFromEveryRow) {
+    ExpectEveryStart(QStringLiteral("Id = 40.0"), {40});
+    ExpectEveryStart(QStringLiteral("Sconto = 3,5"), {10});
+    ExpectEveryStart(QStringLiteral("Sconto = 1e5"), {30});
+    ExpectEveryStart(QStringLiteral("Codice = 42"), {20});
+    ExpectEveryStart(QStringLiteral("Codice = 7.0"), {});
+}
+
+TEST_P(FindTest, MixedCellsAreFoundFromEveryRow) {
+    // Rows 10 and 40 hold numbers worth 42, so they match every bare spelling of it. Rows 20 and
+    // 30 hold texts, which match only the spelling they have.
+    ExpectEveryStart(QStringLiteral("Misto = 42"), {10, 40});
+    ExpectEveryStart(QStringLiteral("Misto = 042"), {10, 20, 40});
+    ExpectEveryStart(QStringLiteral("Misto = 42.0"), {10, 30, 40});
+    ExpectEveryStart(QStringLiteral("Misto = '042'"), {20});
+}
+
+TEST_P(FindTest, SkipsCountFromTheStartBookmark) {
+    const QString criteria = QStringLiteral("Nome = 'Rossi'");
+    const QList<int> matching{10, 40};
+    const QStringList ids = ColumnTexts(rs, QStringLiteral("Id"));
+    const qint64 count = rs.RecordCount();
+    for (qint64 skip = 0; skip <= count; ++skip) {
+        // The cursor waits on Id 30, between the matches, so ignoring the bookmark would show.
+        MoveTo(2);
+        Search(criteria, skip, adSearchForward, adBookmarkFirst);
+        EXPECT_EQ(At(), Landing(ids, matching, skip, adSearchForward)) << skip;
+        MoveTo(2);
+        Search(criteria, skip, adSearchBackward, adBookmarkLast);
+        EXPECT_EQ(At(), Landing(ids, matching, count - 1 - skip, adSearchBackward)) << skip;
+    }
+}
+
+TEST_F(FindFixture, InterleavedColumnsKeepTheirOwnAnswers) {
+    // Nothing is reopened here, so the rounds are the first, second and third search on each
+    // column, with searches on the other columns in between.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(FindFromFirst(QStringLiteral("Nome = 'Rossi'")), "10") << round;
+        EXPECT_EQ(FindFromFirst(QStringLiteral("Codice = 42")), "20") << round;
+        EXPECT_EQ(FindFromFirst(QStringLiteral("Misto = '42.0'")), "30") << round;
+        EXPECT_EQ(FindFromFirst(QStringLiteral("Id = 40")), "40") << round;
+        EXPECT_EQ(FindFromFirst(QStringLiteral("Sconto = 2")), "50") << round;
+        EXPECT_EQ(FindFromFirst(QStringLiteral("Citta = 'Torino'")), "EOF") << round;
+    }
+}
+
 TEST_P(FindTest, MalformedCriteriaAreRefusedWithoutMoving) {
     rs.Move(2, adBookmarkFirst);
     for (const char* bad :
@@ -299,6 +406,23 @@
     EXPECT_EQ(rs.Fields().Item(QStringLiteral("k")).Value().toInt(), 19890);
     rs.Find(QStringLiteral("t = 'k5'"), 1, adSearchBackward);
     EXPECT_EQ(rs.Fields().Item(QStringLiteral("k")).Value().toInt(), 19987);
+    // With a skip of 1 each search goes on to the next row of the same key, so a walk meets all
+    // 207 of them, from k = 19987 down to k = 5, and then runs off the end.
+    const QString sameKey = QStringLiteral("t = 'k5'");
+    rs.MoveFirst();
+    rs.Find(sameKey);
+    for (int k = 19987; k > 0; k -= 97) {
+        ASSERT_EQ(rs.AbsolutePosition(), 20001 - k) << k;
+        rs.Find(sameKey, 1);
+    }
+    EXPECT_TRUE(rs.Eof());
+    // Backward from EOF the walk meets the same rows in the opposite order.
+    rs.Find(sameKey, 0, adSearchBackward);
+    for (int k = 5; k <= 20000; k += 97) {
+        ASSERT_EQ(rs.AbsolutePosition(), 20001 - k) << k;
+        rs.Find(sameKey, 1, adSearchBackward);
+    }
+    EXPECT_TRUE(rs.Bof());
 }
 
 } // namespace
